When a build stops because one of its file stages fails, the main window keeps showing the build's progress bar. It is already there behind the failure message, and it stays after the user presses OK, so the window looks as if a build were still running. Please make sure the progress bar is gone before the failure message appears, and that it does not stay behind if a stage ends the build with some other exception. Builds that reach the end should keep hiding it where they do today, and messages, status texts and reports should not change.

BuildRepaint makes Pic_StatusBackground visible just before the try block that runs BuildFilesAndEntry. The only call that hides it again comes after ProduceTextures returns. The BuildFailure handler writes the report, shows the message and returns, so it leaves the function without reaching that call. The cause is that showing and hiding are two separate statements with an early return between them.

The effect on the user is misleading. The file stages use progress steps 0 to 3, so after a failure the window keeps a nearly empty bar. DescribeBuildFailure has just said that the repaint could not be built, yet the window still displays the sign of a build in progress. Because the message box waits for OK, the bar is also on show while the user reads why the build stopped.

The smallest remedy would be another SetVisible(false) in the handler. That covers BuildFailure, but the pairing would still depend on each exit remembering it. The try block catches only BuildFailure, so any other exception, for example a std::bad_alloc from a stage, skips both the handler and the later hide. ProduceTextures runs outside the try and has the same exposure. I prefer to tie the panel's visibility to a small local object that shows it on construction and hides it on destruction, so that unwinding takes care of those exits as well.

Relying on the destructor alone is not enough, though. In the failure handler the object is still alive while Tell runs, so the bar would vanish only after the user had dismissed the message. On the finishing path the panel is hidden today before report.Finished is called, and waiting for the end of the function would move that past the report and whatever follows it. The object therefore needs an explicit Hide that both paths call at the right moment, with the destructor as the fallback. Hide remembers that it has run, so the destructor does not touch the control a second time.

In the handler I call Hide first, before report.Failed and Tell. That matches the finishing path, where the panel also goes before the report is written. The report still receives the same BuildFailure, and the user still gets the same text from DescribeBuildFailure. I leave the status line alone: its text after a failure is a separate matter, and other code or tests probably rely on what the stages put there.

Take a BuildFailure whose stage is "copying the flight model file". Under the present lines Pic_StatusBackground.Visible() is true when MessageBoxA is called and is still true after BuildRepaint returns. With the new object it is false at both moments. Now take a build where ProduceTextures returns normally, with or without entries in shortfall.missing. Visible() is true during the texture stage and false by the time report.Finished runs, both before and after the change.

A few details need care. The object must be created where the panel is shown today, after the input checks have passed, so that a refused build does not make the bar flash up. It holds a reference to a control owned by the main window, which belongs to the Application and so outlives the call. Copying has to be disabled, since a copy would hide the panel when it went away. If an exception escapes and nothing further up catches it, the program ends anyway and the state of the bar no longer matters; where something does catch it, the window is left clean.

A test should make a file stage fail and check that Pic_StatusBackground is not visible after BuildRepaint returns. It should ideally also check this at the moment the message box is shown, because that is what separates an explicit Hide from cleanup at the end of the function. A second check that a finished build also leaves the panel hidden would guard the existing behaviour. BuildRepaint keeps its signature, so the command dispatch and the benchmark that call it need no change.

@@ -3,6 +3,9 @@
  * file stages then run inside a try that catches BuildFailure, and textures are produced after it.
  * A BuildRecorder is created first, so a report is written whether the build is refused, fails or
  * finishes. Missing textures end the build with a status line rather than a failure message.
+ * The progress bar is shown once the checks have passed and is hidden again however the stages
+ * end: before the failure message, before the report of a finished build, or while an exception
+ * that is no BuildFailure leaves BuildRepaint.
  */
 #include "builder/BuildRepaint.h"
 
@@ -27,6 +30,28 @@
     // The message box has no owner window, uses the program title and has an OK button.
     app.runtime.Windows().MessageBoxA(0, message, kProgramTitle, win::MB_OK);
 }
+
+// Keeps the progress bar's panel on the main window while the stages run. The destructor hides it
+// when an exception ends the build.
+class ProgressPanel {
+public:
+    explicit ProgressPanel(forms::PictureBox& panel) : panel_(panel) { panel_.SetVisible(true); }
+    ~ProgressPanel() { Hide(); }
+    ProgressPanel(const ProgressPanel&) = delete;
+    ProgressPanel& operator=(const ProgressPanel&) = delete;
+
+    // For an end of the build that still has something to do or to tell; a second call does
+    // nothing.
+    void Hide() {
+        if (!shown_) return;
+        shown_ = false;
+        panel_.SetVisible(false);
+    }
+
+private:
+    forms::PictureBox& panel_;
+    bool shown_ = true;
+};
 
 // Everything before the textures; these stages stop at their first failure.
 void BuildFilesAndEntry(Application& app) {
@@ -76,10 +101,12 @@
     MainWindow& main = app.frm_Main;
     ShowBuildStatus(app, "Copying Files");
     fs::SetCurrentFolder(app.AppFolder());
-    main.Pic_StatusBackground.SetVisible(true);
+    ProgressPanel progress(main.Pic_StatusBackground);
     try {
         BuildFilesAndEntry(app);
     } catch (const BuildFailure& failure) {
+        // The message box waits for the user, so the bar goes first: nothing is running any more.
+        progress.Hide();
         report.Failed(failure);
         Tell(app, DescribeBuildFailure(failure));
         return;
@@ -88,7 +115,7 @@
     // build still counts as finished.
     ShowBuildProgress(app, 20);
     const TextureShortfall shortfall = ProduceTextures(app);
-    main.Pic_StatusBackground.SetVisible(false);
+    progress.Hide();
     // The report is written before the aircraft is read again, so it records the folder and entry
     // this build left.
     report.Finished(shortfall, shortfall.missing.empty() ? "Built" : ShortfallText(shortfall));
